The tests for the kept recoloured icon pin down when its copy is made again in terms of colour and source, but they do not say what happens when the icon moves or changes size between paints. An animated button can do exactly that, and a fresh copy for each new area would bring back the cost that keeping one avoids. Please cover an icon drawn in one colour into areas of differing place, size and shape. It should match a freshly tinted copy in each area, land visibly inside that area, and need a single copy throughout.

The comment that opens the tests promises two things: a kept icon draws what a fresh recoloured copy draws, and it is copied again only when its colour changes or its source is replaced. The word "only" also rules out a new copy for a new area. The closing count of 3 is explained as two copies from the loop's colours plus one after forgetting, so it accounts for colour and source but says nothing about area. The draws just above it pass `area`, which is probably the same rectangle throughout that test.

This matters because `TintedDrawable::draw` takes the area on every call, and its header says the copy is kept for buttons that repaint on every tick of an animation. Such a button may well grow, shrink or slide its icon while the colour stays put. If `draw` started to remember the area beside the colour, or scaled the kept copy in place, a test that always uses one rectangle would stay green. The first mistake would cost a copy per tick, and the second could distort later pictures.

I want a separate test with its own `TintedDrawable`. Adding areas to the existing test would mix a third cause into a count that its comment currently explains in one line, and the total of 3 would be harder to read. With one colour, one source and no call to `forget`, the expected count is simply 1 after each draw, so any extra copy can only come from the change of area.

Four areas are enough. The first is 24 by 24 at (4, 4), the second is 12 by 12 at (10, 2), and the third is 28 by 14 at (2, 8). The last repeats the first. The second changes both place and size, the third is not square and so exercises the centring, and the return to the first would reveal a kept copy that had been altered by the draws in between. Each picture is compared with one from `drawTintedCopy` for the same area, using the existing `samePixels`.

Equality alone has a weakness: `samePixels` returns true for two blank images as well. If neither route drew anything, the comparison would pass and prove nothing. I therefore want a small helper that returns the smallest rectangle holding every pixel with a non-zero alpha. An empty result means nothing was painted, and a non-empty one also tells me where the picture landed. That is more useful than a plain check for ink, because the header promises a drawing fitted to the area.

The placement check needs a little slack. Antialiasing and float rounding could leave a faint pixel just over an edge, so I allow one pixel on every side. For the 12 by 12 area at (10, 2), the painted bounds must then lie between 9 and 23 horizontally and between 1 and 15 vertically. A picture still fitted to the first area would be about 24 pixels across and would fail both that check and the comparison with the fresh copy.

The count shows the difference most plainly. Suppose `draw` made a new copy whenever the area changed. The existing expectation of 3 would probably still hold, since it is explained by colours and forgetting alone. In the new test the count would be 1 after the first area and 2 after the second, where 1 is expected, so it would fail there. With a copy that depends on colour and source only, it stays at 1 through all four draws.

Two comments have to follow. The opening one should state that place and size do not cause a copy. The one above `ringSvg` speaks of "the whole test" and of a count running across both colours and the change of source, which would describe just one of two tests, so it should say that each test keeps its own object. The existing checks stay as they are, and nothing in `TintedDrawable` needs to change.

@@ -1,5 +1,5 @@
 // A kept recoloured icon draws what a fresh recoloured copy draws, and is copied again only when
-// its colour changes or its source is replaced.
+// its colour changes or its source is replaced, however its place and size vary between draws.
 
 #include "ui/widgets/TintedDrawable.h"
 #include "ui/widgets/DrawableTint.h"
@@ -9,8 +9,8 @@
 namespace
 {
 // Paints the same icon into small images by two routes, a fresh tinted copy for each draw and one
-// kept object, and compares them pixel by pixel. The kept object lives through the whole test, so
-// its copy count runs on across both colours and the change of source.
+// kept object, and compares them pixel by pixel. Each test keeps one such object from start to end,
+// so its copy count runs on across every colour, source and area that the test draws.
 const char* const ringSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="8" fill="none" stroke="#ffffff" stroke-width="2"/><rect x="10" y="4" width="4" height="9" fill="#ffffff"/></svg>)";
 
 // Each picture starts from an equally large, cleared image, so two results can differ only through
@@ -30,6 +30,17 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The smallest rectangle holding every pixel that was painted at all; empty for a blank image.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 } // namespace
 
@@ -67,3 +78,31 @@
     // Two copies from the loop's colours plus one after forgetting.
     EXPECT_EQ (kept.getCopiesMade(), 3);
 }
+
+TEST (TintedDrawable, ReusesItsCopyWhenTheAreaChanges)
+{
+    const auto icon = createTintedSvgDrawable (ringSvg, juce::Colours::white);
+    ASSERT_NE (icon, nullptr);
+    const juce::Colour colour (0xffd040a0);
+    TintedDrawable kept;
+
+    // Smaller and elsewhere, then not square, then back to the first area.
+    for (const auto& area : { juce::Rectangle<float> (4.0f, 4.0f, 24.0f, 24.0f),
+                              juce::Rectangle<float> (10.0f, 2.0f, 12.0f, 12.0f),
+                              juce::Rectangle<float> (2.0f, 8.0f, 28.0f, 14.0f),
+                              juce::Rectangle<float> (4.0f, 4.0f, 24.0f, 24.0f) })
+    {
+        const auto fresh = paintWith ([&] (juce::Graphics& g)
+                                      { drawTintedCopy (g, *icon, colour, area); });
+        const auto drawn = paintWith ([&] (juce::Graphics& g)
+                                      { kept.draw (g, *icon, colour, area); });
+        EXPECT_TRUE (samePixels (drawn, fresh));
+
+        // Two blank pictures would match as well, so the icon must show, and show in its area. One
+        // pixel of slack allows for antialiased edges.
+        const auto painted = paintedBounds (drawn);
+        EXPECT_FALSE (painted.isEmpty());
+        EXPECT_TRUE (area.expanded (1.0f, 1.0f).contains (painted.toFloat()));
+        EXPECT_EQ (kept.getCopiesMade(), 1) << "a new area alone calls for no new copy";
+    }
+}
